The message box shows its text in a label that cannot be selected, and the text normally types itself out and starts over. A user who wants to pass a file name or an error on to someone has to retype it by hand.

Let the user copy the message while the box is open, with Ctrl+C or Ctrl+Insert and from a right-click menu. The copy should be the complete message as the caller gave it, with non-English letters intact. If copying fails, a warning sound is enough. An empty message leaves the clipboard alone. Copying must not answer or close the box.

The box draws its message in a label from shell_label.h, which is a painted child window and not an edit control, so there is no selection and nothing to copy from. In the modal loop a key message is first offered to HandleTab, which returns false for any key but VK_TAB, and then goes to TranslateMessage and DispatchMessageA. Nothing on that path copies the text.

This matters more here than in an ordinary dialog because of the typing effect. MessageTyping shows the text one character more per tick, at 40 ms each, holds the full text for 1000 ms and then starts over. A user who writes a message down by hand is working against a moving label. Much of the program, including forced removal and the quarantine actions, reports through this box, so one change here serves those messages too.

The first question is which text to copy. The label's window text is wrong, because during typing it holds only the characters shown so far. The text inside MessageTyping is complete, but it has a space added at each end for the effect. I therefore keep the caller's request.text in a new message field of BoxWindow and fill it where Show sets up the typing. What gets copied then depends neither on the moment nor on the padding.

The second question is encoding. The message is UTF-8, while CF_TEXT would be read in the system code page and would garble letters outside ASCII. I convert with MultiByteToWideChar and CP_UTF8 and store CF_UNICODETEXT. The program probably has a converter of its own elsewhere, but the clipboard needs the result in a movable global block anyway, so converting straight into that block avoids an intermediate string.

Take the message "é.exe" as an example. It is 6 bytes of UTF-8 and becomes 5 UTF-16 units, so the block is 6 units long with its terminating zero, which is 12 bytes. With the present loop, Ctrl+C over that box arrives as WM_KEYDOWN with wParam 'C', HandleTab returns false, and the key is dispatched to the focused button, which probably ignores it. With the new handling, the clipboard holds exactly "é.exe", even if the label shows only " é" at that moment.

Ownership of the block needs care. SetClipboardData takes the block over only when it succeeds, so PutOnClipboard frees it in every other case: when the clipboard cannot be opened, when EmptyClipboard fails and when SetClipboardData fails. The data is handed over at once and not rendered on demand, so it stays on the clipboard after the box window is destroyed.

OpenClipboard fails while another program has the clipboard open, which is usually a matter of milliseconds. A single attempt would make copying fail now and then for no reason the user could see. I try 5 times with a 10 ms wait between attempts, so the worst case holds the user-interface thread for four waits, roughly 40 ms by the nominal figures. If that is not enough, MessageBeep gives a warning sound. A second message box about the failure would be worse than the failure itself.

For the keys, the modal loop is the natural place, because the focus sits on a button and not on the box window. HandleTab already works that way: it looks at the message before dispatch and checks that it belongs to the box or one of its children. I move that check into IsForBox, so that HandleCopyKey and HandleTab share the same condition. The condition matters because the loop pumps every message of the thread, and Ctrl+C in some other window must keep its own meaning.

HandleCopyKey accepts 'C' and VK_INSERT, requires Ctrl to be down and refuses the key when Alt is down as well. The Cancel button's caption is "&Cancel", so C with Alt belongs to that button, and on many keyboard layouts Ctrl and Alt together are AltGr. The KF_REPEAT bit lets me copy once per press: a held key is still consumed, but it neither rewrites the clipboard repeatedly nor sounds a string of warnings when the copy fails.

A shortcut alone is hard to discover, so the box also answers WM_CONTEXTMENU with a one-item menu that names Ctrl+C beside Copy. DefWindowProc passes WM_CONTEXTMENU from a child to its parent, and the label and the buttons probably leave it to that default, so a right-click on the text should reach the box; that is worth checking by hand. When the menu is asked for from the keyboard, lParam is -1 and there is no mouse position, so the menu opens at the middle of the client area. Otherwise the coordinates are read as signed values, because a monitor to the left of the primary one has negative ones.

I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent. That way the menu item needs no identifier that must stay clear of the identifiers of the label and the buttons. The menu runs its own message loop, but that loop is nested inside Show, so the BoxWindow object outlives it. The typing timer keeps running meanwhile, which does no harm because the copied text does not come from the label.

An empty message is handled explicitly. CopyMessageText returns before it touches the clipboard, so whatever the user had there survives, and ShowCopyMenu opens no menu because its only item would do nothing. Without that check, the conversion of zero bytes would return 0 and the user would hear a warning for a failure that is not one.

Nothing changes for callers. Neither way of copying touches model.result or closed, so the box stays open and still returns whatever the user does next. The comment above the modal loop says that every message of the thread is dispatched. Tab is already an exception to that and the copy keys become another, so I reword it to leave out the box's own keys.

A test should open a box with a message that contains a non-ASCII letter, send the copy while the typing is still in its first characters, and compare CF_UNICODETEXT with the full message without padding spaces. A second case should put some text on the clipboard, copy from a box with an empty message and find the old text still there. A third should press OK after a copy and still get kMessageOk. The key state comes from GetKeyState, so a test of the shortcut has to set the thread's keyboard state as well as post the key.

@@ -18,9 +18,19 @@
 constexpr UINT_PTR kTypingTimer = 1;
 constexpr int kPicturePx = 32;
 
+// The box's own menu, with which the message is copied.
+constexpr int kCopyCommand = 1;
+constexpr char kCopyMenuCaption[] = "&Copy\tCtrl+C";
+
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
 struct BoxWindow {
   MessageBoxModel model;
   MessageBoxLayout layout;
+  std::string message;  // as the caller gave it (UTF-8), for copying
   HWND hwnd = nullptr;
   HWND label = nullptr;
   std::unique_ptr<ui::SkinnedButton> ok;
@@ -69,6 +79,76 @@
 void Close(BoxWindow& box) {
   StopTyping(box);
   box.closed = true;
+}
+
+// The UTF-8 text as zero-ended UTF-16 in a movable global block, the form
+// the clipboard takes CF_UNICODETEXT in; null when it cannot be made.
+HGLOBAL ClipboardBlock(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  auto* out = static_cast<wchar_t*>(GlobalLock(block));
+  if (!out) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out, units);
+  out[units] = L'\0';
+  GlobalUnlock(block);
+  return block;
+}
+
+bool OpenClipboardFor(HWND hwnd) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(hwnd)) return true;
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+}
+
+bool PutOnClipboard(HWND hwnd, const std::string& text) {
+  HGLOBAL block = ClipboardBlock(text);
+  if (!block) return false;
+  bool stored = false;
+  if (OpenClipboardFor(hwnd)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// Copies the whole message, however much of it the typing shows just now.
+// An empty message leaves the clipboard as it is.
+void CopyMessageText(BoxWindow& box) {
+  if (box.message.empty()) return;
+  if (!PutOnClipboard(box.hwnd, box.message)) MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of a right click (or of the menu key); `place` is the lParam of
+// WM_CONTEXTMENU.
+void ShowCopyMenu(BoxWindow& box, LPARAM place) {
+  if (box.message.empty()) return;
+  // Signed: a monitor left of or above the first has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {
+    // From the keyboard there is no position: the middle of the box.
+    RECT client;
+    GetClientRect(box.hwnd, &client);
+    at.x = client.right / 2;
+    at.y = client.bottom / 2;
+    ClientToScreen(box.hwnd, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyMenuCaption);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, box.hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyMessageText(box);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -118,6 +198,10 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // Also from the label and the buttons, which pass it to their parent.
+      ShowCopyMenu(*box, lp);
+      return 0;
     case WM_CLOSE:
       Close(*box);  // no button: the result stays "4"
       return 0;
@@ -166,11 +250,29 @@
   return disabled;
 }
 
+// The message goes to the box or to one of its controls, not to another
+// window of the thread.
+bool IsForBox(const BoxWindow& box, const MSG& msg) {
+  return msg.hwnd == box.hwnd || IsChild(box.hwnd, msg.hwnd);
+}
+
+// Ctrl+C and Ctrl+Insert copy the message, once for each press. With Alt
+// held the key is not ours (access keys, AltGr).
+bool HandleCopyKey(BoxWindow& box, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  if (!IsForBox(box, msg)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!repeated) CopyMessageText(box);
+  return true;
+}
+
 // Tab moves between the visible buttons; Enter and Space press the focused
 // one (the buttons handle those keys themselves).
 bool HandleTab(const BoxWindow& box, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
-  if (msg.hwnd != box.hwnd && !IsChild(box.hwnd, msg.hwnd)) return false;
+  if (!IsForBox(box, msg)) return false;
   if (!box.model.cancel_visible || !box.ok || !box.cancel) return true;
   SetFocus(GetFocus() == box.ok->hwnd() ? box.cancel->hwnd() : box.ok->hwnd());
   return true;
@@ -183,6 +285,7 @@
   auto box = std::make_unique<BoxWindow>();
   box->model.cancel_visible = request.cancel_visible;
   box->model.typing = MessageTyping(request.text);
+  box->message = request.text;
 
   const int tpp = ScreenTwipsPerPixel();
   const Rect work = WorkAreaPixels();
@@ -238,8 +341,9 @@
   SetForegroundWindow(hwnd);
   if (box->ok) SetFocus(box->ok->hwnd());
 
-  // The modal loop: every message of the thread is dispatched, so timers
-  // elsewhere keep running; a quit request ends the box and is passed on.
+  // The modal loop: every message of the thread but the box's own keys (Tab
+  // and the copy keys) is dispatched, so timers elsewhere keep running; a
+  // quit request ends the box and is passed on.
   MSG msg;
   bool quit = false;
   WPARAM quit_code = 0;
@@ -250,7 +354,7 @@
       quit_code = msg.wParam;
       break;
     }
-    if (HandleTab(*box, msg)) continue;
+    if (HandleTab(*box, msg) || HandleCopyKey(*box, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
